Opening several selected images in an external program always starts that program once for every image, so an editor that accepts many files on its command line is opened again and again. A parameter template should accept `:FullNames:`, in any letter case, as an argument of its own, standing for the full paths of the selected images and opening them in one start. A very long selection may be spread over several starts. If a start fails, every image it carried counts as failed. Templates without such an argument must behave as they do today.

`LaunchExternalProg` walks `imagePaths` and calls the starter once per path, with the arguments that `BuildExternalArguments` makes from `prog.Parameters` and that single path. The template therefore has no way to say that the program takes several files. For ten selected images the user gets ten starts, even if the program would open all ten from one command line. Some programs hand a second start over to a running instance, but that depends on the program.

The cause is structural. `BuildExternalArguments` receives one `filePath`, computes one `TPlaceholderValues` from it, and turns each template argument into at most one program argument. A list of images needs a template argument that can grow into several program arguments, and it needs a loop that starts the program for groups of images instead of single ones. Both parts have to change together.

The choice has to belong to the template, because only the user knows whether a program accepts many files. Starting everything together by default would break programs that read only their first file. `TExternalProg` carries `Name`, `Path` and `Parameters`, so a new placeholder in `Parameters` needs no further setting and no change to how entries are saved. I use `:FullNames:`, the plural of the existing `:FullName:`. The two cannot be confused, since the singular has a colon where the plural has its "s".

I considered joining the paths with blanks and substituting the result like any other value. That is wrong here: the header promises that an image's name reaches the program as exactly one argument, and a joined string would arrive as one long argument naming no file. The paths have to be appended to the argument list as separate elements, which also keeps blanks and quotes in file names harmless.

For that reason the placeholder counts only when it is a whole argument, compared without regard to letter case. In something like `--files=:FullNames:` there is no single obvious meaning: it could repeat the option or join the paths. I leave such an argument to `ReplacePlaceholders` as before, which probably copies the unknown name as plain text. The comparison runs on the split template and never on substituted values, so an image whose name happens to contain `:FullNames:` cannot switch the mode.

The other placeholders still need values when one start carries several images. I take them from the first image of that start. With `:FilePath: :FullNames:` the program receives the folder of the first image and then all the paths. For a selection from one folder this is exactly the useful value. For a search result that spans folders it is at least predictable, and a comment states the rule.

Take the template `--new :FullNames:` and the images `/p/a.jpg` and `/p/b c.jpg`. Today the starter is called twice, and each call probably gets `--new` and the literal text `:FullNames:`, so no image reaches the program. With the change the starter is called once with three arguments: `--new`, `/p/a.jpg` and `/p/b c.jpg`. If that start succeeds, `Started` is 1 and `Failed` is 0.

The template `--new :FullName:` with the same images must not change. No argument is the list placeholder, so every image forms its own group, and the starter is called twice, first with `--new` and `/p/a.jpg`, then with `--new` and `/p/b c.jpg`. `Started` is 2. The order of the starts also stays the same, because the groups are built in the order of `imagePaths`.

One start for an unlimited selection has its own problem: the system refuses to start a program when its arguments and environment together are too long. Thousands of images with long paths could reach that limit, and then nothing would open. I therefore group the paths by their encoded length and begin a new group when the next path would take the sum above 128 * 1024 bytes. That is deliberately cautious, because the environment, the other arguments and a template that names the list twice all need room too.

The grouping has two boundary cases. A path that alone exceeds the limit still gets a group, because the size check only decides whether to begin a new group and the path is appended in any case. A sum exactly equal to the limit stays in the current group, since the comparison is a strict greater-than. No group is ever empty, because each new one receives its path at once. This matters because the argument builder reads the first image of the group.

The counters keep the meaning that the header gives them: `Started` counts program instances and `Failed` counts images. So a failed group adds the number of its images to `Failed`, not 1. If the single start for the two images above fails, the result is `Started` 0 and `Failed` 2, and the summary speaks of 2 out of 2. The summary text itself needs no change. The warning is still written once per image in its present wording, so the log names every path that did not open.

`BuildExternalArguments` keeps its signature, since the tests call it with a template and one image. It becomes a thin call to a file-local function that takes the split template and a list of images, here a list with one path. For one image `:FullNames:` then gives that image's path. Sharing this function means the rule that drops empty arguments stays in a single loop. The launcher can also split the template once, which it needs anyway to find out whether the list placeholder occurs.

The comment at the head of the file should mention the new kind of start. The header says that `prog` is started once for every image, which stays correct for every template without the list placeholder. The callers pass the program entry and the selected paths and use the returned result, so they need no change. Whether the dialogs that edit an entry should offer the new placeholder still has to be checked separately.

Tests can use a recording starter. They should pin one call with all paths as separate arguments, including a path with a blank, and the same outcome for `:fullnames:`. They should check that `:FileExt:` beside the list takes the first image's extension, and that a failing start counts every image it carried. A selection of generated long paths should give more than one start, with every path passed exactly once and in order. Finally, a template with `:FullName:` should still give one start per image.

@@ -1,7 +1,9 @@
 /*
  * Turns an external program entry and a set of image paths into program starts. Each image path is
  * split into placeholder values, the parameter template is split into arguments, and the
- * placeholders are replaced inside each argument. The program is resolved once before any start,
+ * placeholders are replaced inside each argument. The program starts once for each image, or for
+ * many images together when the template has the argument :FullNames:, which stands for all their
+ * paths. The program is resolved once before any start,
  * so a bad program path fails every image at once. The file also picks the folder to show and asks
  * the desktop to open it in its file manager.
  */
@@ -13,7 +15,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "browse/filelist.h"
 #include "common/language.h"
@@ -22,6 +26,41 @@
 #include "external/externalprogs.h"
 
 namespace glimr {
+
+namespace {
+
+// Stands for the full paths of all images of one start, each path as its own argument. It counts
+// only as a whole template argument, in any letter case.
+constexpr QLatin1StringView kImageList(":FullNames:");
+
+// The most path bytes one start carries. The system refuses a start whose arguments and
+// environment are too long together, so this stays cautious and leaves room for the rest.
+constexpr qsizetype kMaxBatchBytes = 128 * 1024;
+
+bool IsImageList(const QString& argument) {
+  return argument.compare(kImageList, Qt::CaseInsensitive) == 0;
+}
+
+// The images of each start, in order. Unless together is set, every image gets a start of its own.
+// Otherwise a new batch begins only when the next path would exceed kMaxBatchBytes; a single path
+// above that limit still gets a batch. No batch is empty.
+std::vector<QStringList> ImageBatches(const QStringList& imagePaths, bool together) {
+  std::vector<QStringList> batches;
+  qsizetype bytes = 0;
+  for (const QString& image : imagePaths) {
+    // One more byte for the terminator that follows each argument.
+    const qsizetype size = image.toLocal8Bit().size() + 1;
+    if (batches.empty() || !together || bytes + size > kMaxBatchBytes) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().append(image);
+    bytes += size;
+  }
+  return batches;
+}
+
+}  // namespace
 
 TPlaceholderValues PlaceholderValues(const QString& filePath) {
   TPlaceholderValues v;
@@ -78,10 +117,18 @@
   return out;
 }
 
-QStringList BuildExternalArguments(const QString& parameterTemplate, const QString& filePath) {
-  const TPlaceholderValues values = PlaceholderValues(filePath);
+namespace {
+
+// The arguments of one start for images, which holds at least one path. The list placeholder gives
+// one argument per image; every other placeholder takes its value from the first image.
+QStringList ArgumentsForImages(const QStringList& templateArguments, const QStringList& images) {
+  const TPlaceholderValues values = PlaceholderValues(images.first());
   QStringList out;
-  for (const QString& arg : SplitCommandLine(parameterTemplate, TArgumentEscapes::None).Arguments) {
+  for (const QString& arg : templateArguments) {
+    if (IsImageList(arg)) {
+      out.append(images);
+      continue;
+    }
     QString replaced = ReplacePlaceholders(arg, values);
     // An argument that consisted only of an empty value, such as ":FileExt:" for a name without a
     // dot, is dropped rather than passed as an empty argument.
@@ -90,6 +137,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+QStringList BuildExternalArguments(const QString& parameterTemplate, const QString& filePath) {
+  return ArgumentsForImages(SplitCommandLine(parameterTemplate, TArgumentEscapes::None).Arguments,
+                            QStringList{filePath});
 }
 
 std::optional<QString> ResolveProgram(const QString& path) {
@@ -129,12 +183,20 @@
   const TProgramStarter starter = start ? start : [](const QString& p, const QStringList& a) {
     return QProcess::startDetached(p, a);
   };
+  const QStringList templateArguments =
+      SplitCommandLine(prog.Parameters, TArgumentEscapes::None).Arguments;
+  const bool together =
+      std::any_of(templateArguments.cbegin(), templateArguments.cend(), IsImageList);
   // A failed start does not stop the loop, so the remaining images are still tried.
-  for (const QString& image : imagePaths) {
-    if (starter(*program, BuildExternalArguments(prog.Parameters, image))) {
+  for (const QStringList& images : ImageBatches(imagePaths, together)) {
+    if (starter(*program, ArgumentsForImages(templateArguments, images))) {
       ++result.Started;
-    } else {
-      ++result.Failed;
+      continue;
+    }
+    // Started counts program instances but Failed counts images, so a failed start adds all the
+    // images it carried.
+    result.Failed += static_cast<int>(images.size());
+    for (const QString& image : images) {
       qCWarning(lcExternal) << "cannot start" << *program << "for" << image;
     }
   }
